The chain-loop tests repeat the same steps by hand. Attaching l1, l2 and sometimes l3 to s1 is spelled out in the refusal table and again in four tests. The capped walk that reads a spatial's chain as names is written twice with the same limit of 8. In the table, the builds that attach two or three links also ignore whether the attaches worked, so a case could run on a shape it never built. Please state each of these steps once, and have those builds report a refused attach. The existing cases and expectations must stay.

Two small procedures are written out again and again here. The first puts a chain on s1: attach l1, then l2, then perhaps l3, always in that order and always to the same spatial. The second reads a spatial's chain back as names, with a cap so that a chain that comes round does not keep the test walking forever. Neither procedure is what a test is about; both only set up or read a shape.

The attach sequence appears in three styles. The `chainOf3` lambda and two table entries call `K::Attach` on consecutive lines and drop the answers. `expectChainBroughtWhole` and `expectAppendAfterARawCut` use two consecutive `ASSERT_TRUE` lines. `expectEachLinkOnceOnALoop` and the effect drawing test use a loop with the assertion inside, and the drawing test calls `AttachEffect` directly instead of going through `K::Attach`. A reader has to compare them to see that they all build the same chain.

The dropped answers are more than a matter of style. A table case builds a shape and then expects one call on it to be refused. If the attach of l2 failed in the build of "two links led to each other", the case would run on a shape other than the one its name promises, and the result of the call would say little about the intended shape. The builds with two or three links should therefore report a refused attach themselves.

The fix belongs in `Shape`, because it already owns the spatials and the links and offers `S(i)` and `L(i)` to reach them. I give it `AttachChain(iCount)`, which attaches l1 up to the given number to s1 and stops at the first refusal. It goes through `K::Attach`, so it serves effects and controllers alike, and the effect test can use it too, since `EffectKind::Attach` forwards to `AttachEffect`.

I return a `bool` rather than asserting inside the helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so an assertion inside the helper would leave the helper and let the calling test carry on with a half-built chain. With a returned answer, the tests that assert today keep asserting in their own body and still stop there. The table builds use `EXPECT_TRUE` with `K::NAME`, which records the failure and says which kind of chain it concerns.

One detail is given up: a failed assertion no longer says which of the attaches was refused, only that the chain of that length could not be built. The chain has at most three links and they are attached in a fixed order, so I find that acceptable. Returning the number of attached links would keep the detail, but then every caller would have to repeat the count it asked for.

The second helper is `ChainNames(pHolder)`, which returns the names along a spatial's chain in order, at most 8 of them. `State` currently counts an `iLeft` down from 8, while `expectChainBroughtWhole` compares the size of its vector with 8. Both conditions admit exactly eight names, so one loop with the size test can replace both. I pass the spatial rather than its number because `State` already iterates over the holders and has the pointer in hand.

Take a chain with l1 and l2 on s1 and nothing on s2. The present `State` writes "s1: l1 l2;" for the first spatial and "s2:;" for the second. With the helper, the names come back as l1 and l2, each is appended after a space, and the text for both spatials is the same. An empty chain gives an empty vector, so nothing is placed between the colon and the semicolon, as now.

The looped case matters more, because that is why the cap exists. In "a link attached to a chain that comes round", l2 leads back to l1. The present countdown writes l1 l2 four times over and stops. The helper stops when the vector holds eight names, which is the same l1 l2 four times over. The comparison of the state before and after the refused call therefore sees the same text. I deliberately keep the plain `GetNext` walk with a fixed cap instead of using the engine's own bounded walk from `TsgLinksFrom`: that walk is part of what these tests check, and the state they compare should not depend on it.

In `expectChainBroughtWhole` the expected result stays l1, l2, l3 on s2. By then the test has reset its own pointers to the first spatial and to l2. `ChainNames` does not touch either of them: it starts from the head of the spatial it is given and follows the links. This is also why I do not let it look the links up through `L(i)`, which would give no object for l2 at that point.

I leave the builds that attach a single link as direct calls, and likewise those that put a link on s2. Each of those is one readable line naming the spatial and the link, and a helper with an extra parameter for the spatial would make the common calls harder to read. The raw links made through `raw_links::setNext` also stay where they are, because there the exact pair of links is the point of the case.

No new test is needed, since the existing cases exercise both helpers for effects and for controllers. What they must continue to pin down is the same as before: the refused calls leave the state text unchanged, the chain brought to s2 reads l1, l2, l3, and the tests on looped or cut chains start from a chain whose attaches all succeeded. The added expectation in the table builds should hold, because attaching fresh links one after another to s1 is the same step that the other tests already assert.

@@ -56,6 +56,29 @@
     TsgSpatial* S(int i) const { return aspHolders[static_cast<std::size_t>(i - 1)].Get(); }
     Link* L(int i) const { return aspLinks[static_cast<std::size_t>(i - 1)].Get(); }
 
+    // Attaches the links l1 up to number iCount to s1, in order; false at
+    // the first one refused.
+    bool AttachChain(int iCount) const
+    {
+        for (int i = 1; i <= iCount; ++i) {
+            if (!K::Attach(S(1), L(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The names along the holder's chain, at most 8 of them, so that the
+    // walk ends on a chain that comes round too.
+    static std::vector<std::string> ChainNames(TsgSpatial* pHolder)
+    {
+        std::vector<std::string> aNames;
+        for (Link* p = K::First(pHolder); p != nullptr && aNames.size() < 8; p = p->GetNext()) {
+            aNames.push_back(nameOf(p));
+        }
+        return aNames;
+    }
+
     // Each holder's chain (as far as it goes without repeating), each
     // link's owner and next: all that the calls that link may change.
     std::string State() const
@@ -63,9 +86,8 @@
         std::string s;
         for (const auto& sp : aspHolders) {
             s += nameOf(sp.Get()) + ":";
-            int iLeft = 8;
-            for (Link* p = K::First(sp.Get()); p != nullptr && iLeft-- > 0; p = p->GetNext()) {
-                s += " " + nameOf(p);
+            for (const std::string& sName : ChainNames(sp.Get())) {
+                s += " " + sName;
             }
             s += ";";
         }
@@ -116,19 +138,12 @@
         // The call refused.
         std::function<bool(S&)> call;
     };
-    auto chainOf3 = [](S& s) {
-        K::Attach(s.S(1), s.L(1));
-        K::Attach(s.S(1), s.L(2));
-        K::Attach(s.S(1), s.L(3));
-    };
+    auto chainOf3 = [](S& s) { EXPECT_TRUE(s.AttachChain(3)) << K::NAME; };
     const Case aCases[] = {
         {"a link led to itself", [](S& s) { K::Attach(s.S(1), s.L(1)); },
          [](S& s) { return s.L(1)->SetNext(s.L(1)); }},
         {"a free link led to itself", [](S&) {}, [](S& s) { return s.L(1)->SetNext(s.L(1)); }},
-        {"two links led to each other", [](S& s) {
-             K::Attach(s.S(1), s.L(1));
-             K::Attach(s.S(1), s.L(2));
-         },
+        {"two links led to each other", [](S& s) { EXPECT_TRUE(s.AttachChain(2)) << K::NAME; },
          [](S& s) { return s.L(2)->SetNext(s.L(1)); }},
         {"two free links led to each other", [](S& s) { s.L(1)->SetNext(s.L(2)); },
          [](S& s) { return s.L(2)->SetNext(s.L(1)); }},
@@ -164,8 +179,7 @@
          },
          [](S& s) { return K::Attach(s.S(1), s.L(1)); }},
         {"a link attached to a chain that comes round", [](S& s) {
-             K::Attach(s.S(1), s.L(1));
-             K::Attach(s.S(1), s.L(2));
+             EXPECT_TRUE(s.AttachChain(2)) << K::NAME;
              raw_links::setNext(s.L(2), s.L(1));
          },
          [](S& s) { return K::Attach(s.S(1), s.L(3)); }},
@@ -204,8 +218,7 @@
     // the next spatial, each link taking it; the chain's second link is
     // then on a chain, and refused, and a further link goes after it.
     Shape<K> s;
-    ASSERT_TRUE(K::Attach(s.S(1), s.L(1)));
-    ASSERT_TRUE(K::Attach(s.S(1), s.L(2)));
+    ASSERT_TRUE(s.AttachChain(2));
     s.aspHolders[0].Reset();
     s.aspLinks[1].Reset();
     ASSERT_EQ(K::Owner(s.L(1)), nullptr);
@@ -217,11 +230,7 @@
     EXPECT_EQ(K::Owner(pSecond), s.S(2)) << K::NAME;
     EXPECT_FALSE(K::Attach(s.S(2), pSecond)) << K::NAME;
     EXPECT_TRUE(K::Attach(s.S(2), s.L(3))) << K::NAME;
-    std::vector<std::string> aChain;
-    for (typename K::Link* p = K::First(s.S(2)); p != nullptr && aChain.size() < 8; p = p->GetNext()) {
-        aChain.push_back(nameOf(p));
-    }
-    EXPECT_EQ(aChain, (std::vector<std::string>{"l1", "l2", "l3"})) << K::NAME;
+    EXPECT_EQ(s.ChainNames(s.S(2)), (std::vector<std::string>{"l1", "l2", "l3"})) << K::NAME;
     sceneLog().clear();
     s.S(2)->UpdateWorldTransform(0.5f);
     EXPECT_EQ(sceneLog(), (std::vector<std::string>{"s2 world", K::Event(s.L(1)), K::Event(pSecond),
@@ -241,9 +250,7 @@
     // A chain whose tail a raw field leads back into its middle: every walk
     // meets each link once, and the chain can still be taken apart.
     Shape<K> s;
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(K::Attach(s.S(1), s.L(i)));
-    }
+    ASSERT_TRUE(s.AttachChain(3));
     raw_links::setNext(s.L(3), s.L(2));
     expectEndsInChild(std::string(K::NAME) + ": walks along a chain that comes round", [&] {
         sceneLog().clear();
@@ -273,8 +280,7 @@
     // (kept by the test) still names the spatial, and the next attach goes
     // on the chain as it now is, after the first.
     Shape<K> s;
-    ASSERT_TRUE(K::Attach(s.S(1), s.L(1)));
-    ASSERT_TRUE(K::Attach(s.S(1), s.L(2)));
+    ASSERT_TRUE(s.AttachChain(2));
     raw_links::setNext(s.L(1), static_cast<typename K::Link*>(nullptr));
     ASSERT_EQ(K::Owner(s.L(2)), s.S(1));
     EXPECT_TRUE(K::Attach(s.S(1), s.L(3))) << K::NAME;
@@ -291,9 +297,7 @@
 TEST(TsgChainLoops, EffectsDrawOnceEachOnAChainThatComesRound)
 {
     Shape<EffectKind> s;
-    for (int i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(s.S(1)->AttachEffect(s.L(i)));
-    }
+    ASSERT_TRUE(s.AttachChain(2));
     raw_links::setNext(s.L(2), s.L(1));
     expectEndsInChild("draws along a chain that comes round", [&] {
         sceneLog().clear();
